The test for a job identity that cannot be written expects the relay to receive nothing and the filter to end with status 1 and no line. A filter that never sends an identity and fails silently would satisfy that as well, so the test does not show that the shut socket is the reason for the silence. Please cover the opposite case under the same conditions: a filter that has to wait in connect, with its socket left usable, must get its identity through to the relay. The existing checks must stay as strict as they are.

The existing test arranges a relay whose listening queue is full, so that the filter waits in connect. While it waits, the test takes a duplicate of the filter's socket and calls shutdown on it with SHUT_WR. It then makes room in the queue, accepts the filter's connection and expects three things: drain(served) returns an empty string, filter.wait(30s) returns 1, and nothing arrives on the error pipe.

Each of those expectations describes an absence or a plain failure. That is right for this rule, because the filter is meant to end quietly. The weakness is that a quiet failure has many possible causes, and the test names only one of them. Nothing in it shows that the filter would have written an identity if its socket had been left alone.

Consider a filter that connects, writes nothing at all and exits with status 1. Under the present checks drain(served) gives "", the wait gives 1 and the error pipe gives "", so the test passes although the write was never attempted. The message "the identity reached the relay" guards only against the opposite mistake, where bytes arrive in spite of the shutdown.

The remedy is a counterpart that differs in the one thing under test. It uses the same full queue, the same user, the same empty document and the same brief hold on the filter's socket, but it leaves out the shutdown of that socket. If the identity arrives there and not in the existing test, the shutdown explains the difference. If it arrives in neither, the counterpart fails and points at the arrangement or at the filter.

I could run the counterpart against ScriptedRelay, which already plays the relay in other tests. That would show that an identity normally arrives, but it would not reproduce the full queue or the handling of the duplicated descriptor. Those are the unusual parts of the arrangement, and they are what a control has to share with the test it supports. So I prefer a raw listener here too.

Both tests then need the same listener, the same occupant and the same order of accepts. Copying nine lines of setup would invite the two to drift apart, and a control that has drifted proves nothing. I therefore move the arrangement into a small class, FullRelay, which owns the two sockets and the path. Its destructor closes the sockets and unlinks the path, so this also happens when an assertion leaves the test early; today the closing loop and the unlink at the end are skipped in that case.

The setup consists of four separate assertions: bind, chmod, listen and connect. I do not want to fold them into one boolean, because a failure would no longer say which call went wrong. A fatal assertion cannot be used in a constructor, since it returns a void expression, so the calls go into a void member function, fill. Each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test if any of the four fails.

The order of the accepts matters as well. The first connection in the queue belongs to the occupant, and only the second one belongs to the filter. serveNext keeps that pair together: it closes the occupant's accepted connection and returns the next one, or -1 when none comes. The existing check on served still reports a filter that did not connect.

Both tests also rely on the filter being alive when room is made for it. I add an assertion on filter.running() just before serveNext in each. It does not prove that the filter has already entered connect, because its socket exists slightly earlier. It does separate a filter that has given up from one that is still on its way, and it reports that before any time is spent waiting for a connection.

The counterpart has a problem of its own: when to stop reading. After its identity the filter probably waits for a status from the relay, so the connection would stay open and drain would sit out its default pause of 20 seconds. A shorter pause would be quicker, but it would turn a slow machine into a failure. Instead, the test shuts its own end, served, for writing. A filter that reads for a status then meets the end of the stream, and its exit ends what drain reads.

That half-close does not stop the filter from writing, because SHUT_WR on served closes only the direction from the relay to the filter. It therefore does not matter whether the identity is sent before or after the call. Should the filter keep the connection open all the same, drain still returns the bytes it has collected once the pause is over. The check would be slower in that case, but its result would be the same.

With the socket left open, an identity of any length makes drain(served) a non-empty string, and EXPECT_NE against "" holds. For the filter that writes nothing, drain(served) is "" and the counterpart fails, while the existing test alone would have accepted it. I compare only with the empty string, because the layout of the identity is a matter for the tests that parse it, and repeating it here would tie this case to a detail it does not need.

I also leave the exit status of the counterpart unchecked. A relay that takes the identity and then offers no status is a different failure with its own rule, and probably its own line on standard error. The test collects standard error in a pipe, so that this line stays out of the test log, and it shows the text only when the identity is missing. There it may well explain why.

What remains is small. The class stores its path by moving it, so the file needs the utility header, and the opening comment should mention the identity that can be written beside the one that cannot. In the existing test the shutdown, the empty drain, the status 1 and the empty error output all stay as they are. Its closing loop shrinks to the descriptors that the test itself still owns, served and errors[0].

@@ -1,6 +1,6 @@
 // What the relay cannot see of the installed filter from its end of the
 // socket: the time-outs on the filter's own end, a job identity that cannot
-// be written, and the lowest user id the filter serves.
+// be written beside one that can, and the lowest user id the filter serves.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "belvane/contracts.h"
 #include "bvtest/process.h"
@@ -105,6 +106,40 @@
   return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
+// A relay socket whose listening queue is full: an occupant holds its one
+// place, and whoever connects next waits in connect until serveNext.
+class FullRelay {
+ public:
+  explicit FullRelay(std::string path) : path_(std::move(path)) {}
+  FullRelay(const FullRelay&) = delete;
+  FullRelay& operator=(const FullRelay&) = delete;
+  ~FullRelay() {
+    for (const int fd : {occupant_, listener_}) close(fd);
+    unlink(path_.c_str());
+  }
+
+  // Binds the socket and fills its queue; call it in ASSERT_NO_FATAL_FAILURE.
+  void fill() {
+    const sockaddr_un address = addressOf(path_);
+    const auto* raw = reinterpret_cast<const sockaddr*>(&address);
+    ASSERT_EQ(bind(listener_, raw, sizeof address), 0);
+    ASSERT_EQ(chmod(path_.c_str(), 0666), 0);
+    ASSERT_EQ(listen(listener_, 0), 0);
+    ASSERT_EQ(connect(occupant_, raw, sizeof address), 0);
+  }
+
+  // Lets the occupant go and takes the connection after it; -1 when none came.
+  int serveNext() {
+    close(acceptWithin(listener_));
+    return acceptWithin(listener_);
+  }
+
+ private:
+  std::string path_;
+  int listener_ = unixSocket();
+  int occupant_ = unixSocket();
+};
+
 // Everything until end of stream or a pause of `idle`.
 std::string drain(int fd, std::chrono::milliseconds idle = 20s) {
   std::string out;
@@ -139,15 +174,8 @@
 // and meanwhile its socket is shut for writing, as a peer that has gone
 // leaves it.
 TEST_F(FilterRules, AJobIdentityThatCannotBeWrittenEndsQuietly) {
-  const std::string path = relayPath(kAlice);
-  const sockaddr_un address = addressOf(path);
-  const auto* raw = reinterpret_cast<const sockaddr*>(&address);
-  const int listener = unixSocket();
-  ASSERT_EQ(bind(listener, raw, sizeof address), 0);
-  ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-  ASSERT_EQ(listen(listener, 0), 0);
-  const int occupant = unixSocket();
-  ASSERT_EQ(connect(occupant, raw, sizeof address), 0);
+  FullRelay relay(relayPath(kAlice));
+  ASSERT_NO_FATAL_FAILURE(relay.fill());
 
   int errors[2];
   ASSERT_EQ(pipe2(errors, O_CLOEXEC), 0);
@@ -161,14 +189,41 @@
   ASSERT_GE(theirs, 0) << "the filter's socket was not found";
   EXPECT_EQ(shutdown(theirs, SHUT_WR), 0);
   close(theirs);
-  close(acceptWithin(listener));  // the occupant's place goes to the filter
-  const int served = acceptWithin(listener);
+  ASSERT_TRUE(filter.running()) << "the filter ended before it could connect";
+  const int served = relay.serveNext();  // the occupant's place goes to the filter
   ASSERT_GE(served, 0) << "the filter did not connect";
   EXPECT_EQ(drain(served), "") << "the identity reached the relay";
   EXPECT_EQ(filter.wait(30s), 1);
   EXPECT_EQ(drain(errors[0]), "");
-  for (const int fd : {served, occupant, listener, errors[0]}) close(fd);
-  unlink(path.c_str());
+  for (const int fd : {served, errors[0]}) close(fd);
+}
+
+// The counterpart: the same wait in connect and the same hold on the filter's
+// socket, which stays open for writing. The identity arrives, so what keeps
+// it away above is the shut socket and not the arrangement.
+TEST_F(FilterRules, AJobIdentityReachesTheRelayAfterAWaitInConnect) {
+  FullRelay relay(relayPath(kAlice));
+  ASSERT_NO_FATAL_FAILURE(relay.fill());
+
+  int errors[2];
+  ASSERT_EQ(pipe2(errors, O_CLOEXEC), 0);
+  Spawn spawn = filterFor("alice", kAlice, "");
+  spawn.errorFd = errors[1];
+  Child filter(spawn);
+  close(errors[1]);
+
+  const int theirs = filterSocketOf(filter.pid());
+  ASSERT_GE(theirs, 0) << "the filter's socket was not found";
+  close(theirs);  // taken as above, but not shut
+  ASSERT_TRUE(filter.running()) << "the filter ended before it could connect";
+  const int served = relay.serveNext();
+  ASSERT_GE(served, 0) << "the filter did not connect";
+  // No status will come: the filter need not wait for one, and its end is
+  // the end of the stream for drain.
+  EXPECT_EQ(shutdown(served, SHUT_WR), 0);
+  EXPECT_NE(drain(served), "") << "the identity did not reach the relay; the filter wrote: "
+                               << drain(errors[0], 1s);
+  for (const int fd : {served, errors[0]}) close(fd);
 }
 
 // 1000 is the first user id the filter serves: a job of carol's (1000)
